Storing an edited table gets disproportionately slow as the number of columns grows. TEditTable::Store searches the plug-in table column by column for every bound mirror, and it does so twice: once to check the match and once to place the column. When the user has reordered a wide table, the work grows with the square of the column count, and much of it is virtual calls into the plug-in. Make matching and placing scale roughly with the number of columns. The resulting column order, the sequence of plug-in changes and the precondition failures must stay as they are.

Store goes over the column mirrors twice. The first loop checks that each bound mirror has its own plug-in column, and the second loop brings the plug-in columns into the mirror's order. Both loops find a column by walking an index j upwards and comparing Table->GetColumn(j) with the mirror's Column pointer. GetColumn is a virtual call on the plug-in's table. The first loop does skip that call for positions already marked in Claimed, but it still steps over them one at a time. The second loop starts at i and asks for GetColumnCount again at every step as well.

A table with the columns A, B, C, D and mirrors in the order D, A, B, C shows the cost. The checking loop calls GetColumn four times to find D and once for each of the others, which makes seven calls. The placing loop then needs four, three, two and one calls, because every exchange moves another column to the back. That is seventeen calls for four columns. If 300 columns are completely reversed, the checking loop alone makes 300 + 299 + ... + 1 = 45150 calls. The cause is that the same question, where a given column stands, is answered from scratch each time.

I want to read the plug-in's columns once and keep their positions for the rest of the matching and placing. A small helper, TColumnPositions, holds the current order as a vector and a hash map from column pointer to position. For the four-column example it calls GetColumn four times while it is built, and neither loop calls GetColumn after that. The placing loop still performs ExchangeColumns(0, 3), (1, 3) and (2, 3), in that order, so the plug-in sees the same changes as today.

A map built once and never updated would be wrong, because the placing loop moves columns while it runs. After the exchange of 0 and 3 in the example, A stands at 3 and no longer at 0. The helper therefore has to follow each change to the table: Append when AddColumn has created a column, and Exchange right after Table->ExchangeColumns. Exchange needs the vector, since it must know which column stood at position i in order to record that column's new place. Building a fresh map at each step would be correct too, but it would bring the quadratic cost back.

New mirrors mixed with bound ones are the case where this bookkeeping matters most. Take a table A, B and a mirror that holds a new column followed by A. AddColumn gives A, B, N, and the exchange of 0 and 2 gives N, B, A. The lookup for A must now answer 2, which it does because Exchange has recorded it, and the exchange of 1 and 2 gives N, A, B. B ends up behind the mirror's columns, exactly where the present search would leave it.

The failures have to stay the same, including their text, because EDIT_REQUIRE puts the source of its condition into the exception. For that reason Find returns the column count when a column is missing, and both checks keep the condition j != Table->GetColumnCount(). With a table A, B and two mirrors bound to A, the second search today runs past the claimed position 0 and past B to 2, and the check fails. With the lookup, Find gives 0, Claimed is already set there, so j becomes 2 and the same check fails, still before the table changes.

The lookup assumes that a table lists each column pointer only once. That is probably true of any real plug-in, since a column is an object owned by its table, and the existing comment already demands that no two mirrors share one. The code also relies on AddColumn appending at the end, but the placing loop does that today when it takes GetColumnCount() - 1 as the new column's position.

A test should store a reordered mirror that mixes bound columns, new columns and a dropped one, and compare the plug-in's column pointers and their order afterwards. A second test should bind a mirror to a column that has left the table and expect the unchanged condition text with the table untouched. A counting fake table could also pin down that GetColumn calls during matching and placing do not exceed the initial column count. I would count calls instead of measuring time, because a timing check would be unreliable.

@@ -11,7 +11,9 @@
 
 #include "mirrors/EditPrecondition.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 using namespace Morvik;
 
@@ -21,6 +23,38 @@
   EDIT_REQUIRE(ModelInfo != NULL);
   return ModelInfo->GetTableInfo();
 }
+
+// The columns of a plug-in table with their positions. They are read once and then kept in step
+// with the columns that Store appends and exchanges, so that finding a column needs no search
+// through the table.
+class TColumnPositions {
+public:
+  explicit TColumnPositions(const TTable* Table) {
+    const int PluginCount = Table->GetColumnCount();
+    Order.reserve(static_cast<std::size_t>(PluginCount));
+    Positions.reserve(static_cast<std::size_t>(PluginCount));
+    for (int i = 0; i < PluginCount; ++i) Append(Table->GetColumn(i));
+  }
+  int Count() const { return static_cast<int>(Order.size()); }
+  // The position of Column; Count() when it is not there.
+  int Find(const TColumn* Column) const {
+    const auto Found = Positions.find(Column);
+    return Found == Positions.end() ? Count() : Found->second;
+  }
+  void Append(const TColumn* Column) {
+    Positions[Column] = Count();
+    Order.push_back(Column);
+  }
+  void Exchange(int Idx1, int Idx2) {
+    std::swap(Order[static_cast<std::size_t>(Idx1)], Order[static_cast<std::size_t>(Idx2)]);
+    Positions[Order[static_cast<std::size_t>(Idx1)]] = Idx1;
+    Positions[Order[static_cast<std::size_t>(Idx2)]] = Idx2;
+  }
+
+private:
+  std::vector<const TColumn*> Order;
+  std::unordered_map<const TColumn*, int> Positions;
+};
 
 } // namespace
 
@@ -54,12 +88,13 @@
   EDIT_REQUIRE(Table);
   // Every bound column mirror must find its own plug-in column in the table, and no two
   // mirrors may share one; this is settled before the table changes.
-  const int PluginCount = Table->GetColumnCount();
+  TColumnPositions Positions(Table);
+  const int PluginCount = Positions.Count();
   std::vector<bool> Claimed(static_cast<std::size_t>(PluginCount), false);
   for (const auto& c : Columns) {
     if (c->IsNew()) continue;
-    int j = 0;
-    while (j < PluginCount && (Claimed[static_cast<std::size_t>(j)] || Table->GetColumn(j) != c->Column)) ++j;
+    int j = Positions.Find(c->Column);
+    if (j < PluginCount && Claimed[static_cast<std::size_t>(j)]) j = PluginCount;
     EDIT_REQUIRE(j != Table->GetColumnCount());
     Claimed[static_cast<std::size_t>(j)] = true;
   }
@@ -71,17 +106,20 @@
     TEditColumn& c = *Columns[static_cast<std::size_t>(i)];
     int j;
     if (!c.IsNew()) {
-      // Positions below i already hold the columns placed in earlier steps.
-      j = i;
-      while (j < Table->GetColumnCount() && Table->GetColumn(j) != c.Column) ++j;
+      // Found at i or behind it: the places below i hold the columns placed in earlier steps.
+      j = Positions.Find(c.Column);
       EDIT_REQUIRE(j != Table->GetColumnCount());
     } else {
       c.Column = Table->AddColumn();
+      Positions.Append(c.Column);
       // The new column is appended last and then swapped down to position i.
       j = Table->GetColumnCount() - 1;
     }
     c.Store();
-    if (i != j) Table->ExchangeColumns(i, j);
+    if (i != j) {
+      Table->ExchangeColumns(i, j);
+      Positions.Exchange(i, j);
+    }
   }
   // Behind the mirror's columns stand the columns that the user deleted. Each is
   // reported before it goes; the plug-in drops the reference pairs that use it.
